The window conditioning tests check level analysis, the search for live pieces and window planning mostly as separate stages. No test cuts pieces found in a signal to a length budget, so a mismatch between the stages could lose part of a voice unnoticed. The plan checks also accept mirror padding on a piece that does not touch the signal's edge, and they judge the windows of just one piece at a time. Please cover the three stages joined on signals with known answers, including silence, and tighten the plan checks for padding and for several pieces. The conditioning code itself stays as it is.

The file comment says that `analyzeLevels`, `findLivePieces` and `planWindows` form a pipeline, and that the levels must come from the signal they are used with. The tests should hold the program to that, because a defect can sit between two stages that are each correct alone. A piece may carry a wrong edge flag, for example, or a budget cut may drop samples.

The loop over clicks, edges and merging shows how close the tests already come. It builds a signal with `take`, passes the result of `analyzeLevels` straight into `findLivePieces`, compares the pieces, and stops there. The levels are a temporary, so nothing could plan windows with them afterwards. That is the natural place to carry the same signal one stage further.

The second weakness is in the padding check of the plan helper. It says `i == 0 || w.padBefore == 0`, and the counterpart for the last window. For the first window the left side is true, so any `padBefore` passes. The header promises more: `padBefore` is mirror padding only at the very start of the signal, and `padAfter` only at its very end.

Take the piece `{200000, 900000, false, false}` and suppose the planner gave its first window a `padBefore` of 100. Under the present expression `i == 0` is true and the check passes. Under the new one, `w.padBefore > 0` is true while `i == 0 && piece.atSignalStart` is false, so the check fails. The new form also fails if a piece that does start the signal gets no padding, which the old form accepted as well.

That stricter condition matters most once the flags come from `findLivePieces` and are not typed in by hand. The flags are what that stage hands over to the planner about the signal's edges. If they got lost between the stages, the padding would be the visible sign of it.

The helper judges each window by its index and by `plan.size()`, so it is right for a plan of one piece. A real signal has several pieces. I keep the helper for one piece and add an overload that takes a vector of pieces. It walks through the plan, collects the consecutive windows whose `pieceStart` matches the piece, and passes them to the existing checks. A missing or misplaced piece yields an empty group, which those checks should refuse, and a window left over at the end fails the final comparison with `plan.size()`.

I could instead change the helper's signature and convert its callers. That would touch calls that gain nothing from it, and the rules for one piece are easier to read on their own. With the overload, a call that passes a `LivePiece` still selects the old function. I only have to avoid passing a braced list as the pieces argument, since that could fit either version.

For the joined run I want one small function that analyses a signal, finds its pieces and plans them with the same levels, returning pieces and plan. Having the signal as its only source makes it impossible for a test to pair levels with the wrong signal by accident. A second helper clears all samples that a window owns and returns the loudest one that remains. With bursts laid over exact silence, that value has to be zero unless a voice was cut off.

The main new case has two voices of five seconds each in a 14 s signal, at 0.5 s to 5.5 s and at 8 s to 13 s. The margins already tested give 24 and 177 blocks for a voice from 0.5 s to 1.5 s, so the first piece here runs from block 24 to block 577. That is 11520 to 276960, or 265440 samples. A 3 s budget is 144000 samples, so the piece must be cut, while a 10 s budget of 480000 holds it whole. The present tests find such pieces but never ask for this plan.

Two more layouts deal with the edges: one voice filling 8 s, and a voice at either end of 14 s with silence between. In the latter the first piece should have only the start flag and the second only the end flag, so the padding check sees each flag alone. The 8 s piece has 384000 samples, and with 12000 samples of padding on both sides it still fits the 10 s budget. I avoid pieces that fit only without their padding, because the header does not say precisely how the planner shares out the budget then.

The cut position deserves its own case, since it is the only thing the planner takes from the levels. One voice runs from the start of the signal to 4.9 s and again from 5.2 s to 16 s. The 0.3 s pause is short enough for the margins to overlap, so there is one piece. With a 10 s budget, 12000 samples of padding and 96000 of context leave the first window at most 372000 samples of its own. The pause, from 235200 to 249600, is within reach, and the first cut has to land there. I let the voice start at sample zero so that the piece has no silent margin in front that could compete as a quiet spot.

Silence needs the opposite check. Without the switch there are no pieces, and so there must be no windows. With `KESTA_NO_SILENCE_SKIP` set, the whole signal is one piece with both edge flags, and 480000 samples against a budget of 144000 must still come out as a sound series of windows. Every level is equal there, so no block is quieter than another. I set the variable to "1"; probably only its presence counts, and `ScopedEnv` removes it at the end of the scope.

The existing plan tests can gain from the same checks at little cost. The hush test fixes where the first cut falls, and now the rest of that plan is checked against the budget too. The test with three hand-made pieces gets the overload both without a limit and with a budget of 3 s, where only the middle piece of 700000 samples needs cutting. The plan that fills its budget exactly also goes through the helper, which compares piece plus padding with the limit.

All expectations follow from the header's rules or from margins that the tests already fix, so the program should need no change. What I deliberately leave open is how many windows a cut piece gets and where cuts fall in a steady tone, since neither is promised. The loudest-sample helper uses `std::max`, so I include `<algorithm>` for it directly.

@@ -3,13 +3,15 @@
  * hand: a 16 kHz high-pass, a radix-2 FFT, a percentile, a denoiser, a level analysis, a search
  * for live pieces and a plan of processing windows. The last three form a pipeline: analyzeLevels
  * measures a signal, findLivePieces turns those levels into sample ranges, and planWindows cuts
- * the ranges to a length budget, so the levels must come from the signal they are used with. Test
+ * the ranges to a length budget, so the levels must come from the signal they are used with. The
+ * Pipeline tests judge the three stages joined, on one signal from end to end. Test
  * signals come from seeded noise and computed sines, and several expectations compare levels in
  * dB. The state that tests share is the process environment, which a few of them change for one
  * scope to switch behaviour.
  */
 #include "engine/Conditioning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -371,6 +373,37 @@
     return span;
 }
 
+struct PipelineRun
+{
+    std::vector<LivePiece> pieces;
+    std::vector<PlannedWindow> plan;
+};
+
+// Joins the three stages. Levels, pieces and plan all come from the one signal, so a test cannot
+// pair a signal with the levels of another.
+PipelineRun runPipeline(const std::vector<float>& signal, double rate, uint64_t maxLength)
+{
+    const LevelAnalysis levels = analyzeLevels(signal, rate);
+    PipelineRun run;
+    run.pieces = findLivePieces(signal, levels);
+    run.plan = planWindows(run.pieces, levels, signal.size(), rate, maxLength);
+    return run;
+}
+
+// The loudest sample that no window owns; context and padding do not count as owning. It is zero
+// when everything outside the windows is silence.
+float loudestOutside(const std::vector<float>& signal, const std::vector<PlannedWindow>& plan)
+{
+    std::vector<float> rest = signal;
+    for (const PlannedWindow& w : plan)
+        for (uint64_t i = w.start; i < w.end && i < rest.size(); ++i)
+            rest[i] = 0.0f;
+    float loudest = 0.0f;
+    for (float x : rest)
+        loudest = std::max(loudest, std::abs(x));
+    return loudest;
+}
+
 // One voice in silence: the piece runs from 25 blocks before the first non-silent level to 26 after
 // the last. Quiet audio beside it joins its run: then 85 blocks before the first loud level, 86 after.
 TEST(LivePieces, MarginsAroundOneVoice)
@@ -434,8 +467,19 @@
     for (const auto& c : cases)
     {
         const std::vector<float> signal = take(c.seconds, c.bursts);
-        const std::vector<LivePiece> pieces = findLivePieces(signal, analyzeLevels(signal, 48000));
+        const PipelineRun run = runPipeline(signal, 48000, 0);
+        const std::vector<LivePiece>& pieces = run.pieces;
         ASSERT_EQ(pieces.size(), c.expected.size()) << c.what;
+        // Without a budget the plan repeats the pieces, and the edge flags turn into a quarter
+        // second of padding.
+        ASSERT_EQ(run.plan.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < run.plan.size(); ++i)
+        {
+            EXPECT_EQ(run.plan[i].start, c.expected[i].start) << c.what << " window " << i;
+            EXPECT_EQ(run.plan[i].end, c.expected[i].end) << c.what << " window " << i;
+            EXPECT_EQ(run.plan[i].padBefore, c.expected[i].atSignalStart ? 12000u : 0u) << c.what;
+            EXPECT_EQ(run.plan[i].padAfter, c.expected[i].atSignalEnd ? 12000u : 0u) << c.what;
+        }
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             EXPECT_EQ(pieces[i].start, c.expected[i].start) << c.what << " piece " << i;
@@ -490,10 +534,10 @@
         // far as the context length but never beyond the piece.
         EXPECT_EQ(w.contextBefore, std::min(w.start - piece.start, context));
         EXPECT_EQ(w.contextAfter, std::min(piece.end - w.end, context) * (i + 1 < plan.size()));
-        // Padding belongs to the outer ends of a piece only. Inner edges have real neighbouring
-        // audio and use context instead.
-        EXPECT_TRUE(i == 0 || w.padBefore == 0);
-        EXPECT_TRUE(i + 1 == plan.size() || w.padAfter == 0);
+        // Padding belongs to the outer ends of a piece, and there only where the piece touches the
+        // signal's own edge. Inner edges have real neighbouring audio and use context instead.
+        EXPECT_EQ(w.padBefore > 0, i == 0 && piece.atSignalStart);
+        EXPECT_EQ(w.padAfter > 0, i + 1 == plan.size() && piece.atSignalEnd);
         EXPECT_LE(w.end + w.contextAfter, total);
         if (maxLength != 0)
         {
@@ -503,6 +547,24 @@
                       maxLength);
         }
     }
+}
+
+// The same for a plan of several pieces: they appear in their own order, each with its windows
+// together, and no window is left over.
+void expectSoundPlan(const std::vector<PlannedWindow>& plan, const std::vector<LivePiece>& pieces,
+                     uint64_t total, uint64_t maxLength, uint64_t context)
+{
+    size_t next = 0;
+    for (size_t p = 0; p < pieces.size(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << p << " of " << pieces.size());
+        // A piece that is missing or out of order gets no windows here, which fails below.
+        std::vector<PlannedWindow> own;
+        while (next < plan.size() && plan[next].pieceStart == pieces[p].start)
+            own.push_back(plan[next++]);
+        expectSoundPlan(own, pieces[p], total, maxLength, context);
+    }
+    EXPECT_EQ(next, plan.size()) << "a window belongs to no piece";
 }
 
 TEST(WindowPlan, LongPiecesAreCutWithinBudget)
@@ -546,6 +608,8 @@
     ASSERT_GE(plan.size(), 2u);
     EXPECT_GE(plan[0].end, 80000u);
     EXPECT_LE(plan[0].end, 80480u);
+    // Moving a cut to a quiet spot must not break the rest of the plan.
+    expectSoundPlan(plan, LivePiece{0, signal.size(), false, false}, signal.size(), 16000 * 10, 32000);
 }
 
 TEST(WindowPlan, NoLimitNoContextAndFittingPieces)
@@ -570,6 +634,12 @@
     EXPECT_EQ(whole[0].padAfter, 0u);
     EXPECT_EQ(whole[2].padAfter, 9999u); // at most the piece's length less one
     EXPECT_EQ(whole[1].padBefore + whole[1].padAfter, 0u);
+    expectSoundPlan(whole, pieces, signal.size(), 0, 0);
+
+    // With 3 s only the middle piece is too long; its neighbours stay whole beside its windows.
+    const std::vector<PlannedWindow> mixed = planWindows(pieces, levels, signal.size(), rate, 48000 * 3);
+    EXPECT_GT(mixed.size(), 3u);
+    expectSoundPlan(mixed, pieces, signal.size(), 48000 * 3, 48000);
 
     // A piece that fits in maxLength stays whole, with its padding cut to an eighth of the budget.
     const std::vector<PlannedWindow> fitting =
@@ -579,6 +649,7 @@
     // padding fill the budget exactly.
     EXPECT_EQ(fitting[0].padBefore, 12000u);
     EXPECT_FALSE(fitting[0].cutBefore || fitting[0].cutAfter);
+    expectSoundPlan(fitting, pieces[0], signal.size(), 96000 + 12000, 0);
 
     {
         // Each setting has its own block, so the variable is gone before the next one is set. The
@@ -598,5 +669,87 @@
         expectSoundPlan(plan, pieces[1], signal.size(), 48000 * 3, 0);
     }
 }
+
+// Whatever the budget, the plan is sound for the pieces that were found in the signal, and no voice
+// falls outside the windows.
+TEST(Pipeline, NoVoiceIsLostBetweenTheStages)
+{
+    const uint64_t block = 480;
+    // The bounds follow from the same margins as in the LivePieces tests: 26 blocks before a voice
+    // and 27 after it, clamped to the signal.
+    const struct
+    {
+        const char* what;
+        double seconds;
+        std::vector<Burst> bursts;
+        std::vector<LivePiece> expected;
+    } cases[] = {
+        {"two voices away from the edges",
+         14.0,
+         {{0.5, 5.5, 0.5}, {8.0, 13.0, 0.5}},
+         {{24 * block, 577 * block}, {774 * block, 1327 * block}}},
+        {"one voice from edge to edge", 8.0, {{0.0, 8.0, 0.5}}, {{0, 384000, true, true}}},
+        {"a voice at either edge",
+         14.0,
+         {{0.0, 5.0, 0.5}, {9.0, 14.0, 0.5}},
+         {{0, 527 * block, true, false}, {874 * block, 672000, false, true}}},
+    };
+    // Every piece above is longer than 3 s and fits into 10 s together with its padding.
+    const struct
+    {
+        uint64_t maxLength;
+        uint64_t context;
+        bool cuts;
+    } budgets[] = {{0, 0, false}, {48000 * 3, 48000, true}, {48000 * 10, 96000, false}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> signal = take(c.seconds, c.bursts);
+        for (const auto& b : budgets)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", maxLength " << b.maxLength);
+            const PipelineRun run = runPipeline(signal, 48000, b.maxLength);
+            ASSERT_EQ(run.pieces.size(), c.expected.size());
+            for (size_t i = 0; i < run.pieces.size(); ++i)
+            {
+                EXPECT_EQ(run.pieces[i].start, c.expected[i].start) << i;
+                EXPECT_EQ(run.pieces[i].end, c.expected[i].end) << i;
+            }
+            // Judged against the expected pieces, so a lost edge flag shows up as lost padding.
+            expectSoundPlan(run.plan, c.expected, signal.size(), b.maxLength, b.context);
+            EXPECT_EQ(run.plan.size() > run.pieces.size(), b.cuts);
+            EXPECT_EQ(loudestOutside(signal, run.plan), 0.0f);
+        }
+    }
+}
+
+TEST(Pipeline, TheCutFallsIntoThePause)
+{
+    // The margins on both sides of the 0.3 s pause overlap, so the two phrases form one piece.
+    const std::vector<float> signal = take(18.0, {{0.0, 4.9, 0.5}, {5.2, 16.0, 0.5}});
+    const PipelineRun run = runPipeline(signal, 48000, 48000 * 10);
+    ASSERT_EQ(run.pieces.size(), 1u);
+    EXPECT_TRUE(run.pieces[0].atSignalStart);
+    EXPECT_FALSE(run.pieces[0].atSignalEnd);
+    expectSoundPlan(run.plan, run.pieces, signal.size(), 48000 * 10, 96000);
+    ASSERT_GE(run.plan.size(), 2u);
+    // Padding of 12000 and context of 96000 leave the first window up to 372000 samples of its own,
+    // so the pause from 235200 to 249600 is within reach.
+    EXPECT_GE(run.plan[0].end, 235200u);
+    EXPECT_LE(run.plan[0].end, 249600u);
+    EXPECT_EQ(loudestOutside(signal, run.plan), 0.0f);
+}
+
+TEST(Pipeline, SilenceIsPlannedOnlyWithTheSwitch)
+{
+    const std::vector<float> silence(48000 * 10, 0.0f);
+    EXPECT_TRUE(runPipeline(silence, 48000, 48000 * 3).plan.empty());
+    // With the switch the whole signal is one piece. All its levels are equal, so no block stands
+    // out as a quiet spot, and the cuts must still keep to the budget.
+    ScopedEnv skip("KESTA_NO_SILENCE_SKIP", "1");
+    const PipelineRun run = runPipeline(silence, 48000, 48000 * 3);
+    ASSERT_EQ(run.pieces.size(), 1u);
+    EXPECT_GT(run.plan.size(), 1u);
+    expectSoundPlan(run.plan, LivePiece{0, silence.size(), true, true}, silence.size(), 48000 * 3, 48000);
+}
 } // namespace
 } // namespace talmira
